In MergeOrder, the handling of the other side's additions is harder to follow than it needs to be. Placing an addition takes a nullable anchor and a conditional target, and shared keys are recognised by two separate tests in the frame walk. Simplify this bookkeeping without changing any merged order.

The first loop of MergeOrder remembers the last kept shared key in anchor. For each addition it then chooses between first and following[*anchor], depending on whether anchor is null. As a result, following only has entries for shared keys that have additions after them. The frame walk has to allow for that: it tests other.Has(key) to decide whether to flush, then looks the same key up with following.find to decide whether anything is pending. Any key found there is a shared key, so both tests concern the same event. The reset of pending inside flush is also needed only because a shared key without additions leaves pending untouched.

I want to keep a pointer to the list that takes the next addition instead of the anchor. It starts at first and moves to following[key] at each kept shared key, so the else branch becomes a plain push_back. Every kept shared key then has an entry, possibly an empty one. The frame walk can therefore flush and set pending in a single other.Has(key) branch, and the reset in flush becomes redundant. The pointer stays valid while the map grows, because std::unordered_map keeps references to its elements across a rehash. The price is a map entry with an empty vector for each shared key without additions, which is small next to the key lists themselves. Using an empty key to stand for the head of the list would remove first as well, but it would rest on no real key being empty, so I leave first alone.

Take the frame A X B and the other side A Y B, with every key kept. Today following holds only A with Y, and the walk gives A X Y B. With the new bookkeeping it also holds B with an empty list. Y is still written just before B, pending moves to B's empty list, and the last flush adds nothing, so the result is again A X Y B. With the frame A B X and the same other side, both versions give A Y B X. This case shows why pending has to move at B: otherwise the final flush would write Y a second time.

The null check in flush stays, since a frame walk may meet no shared key at all. The new code relies on kept giving the same answer for a key in both loops. That holds for FormMerge.cpp, which passes a lookup in merged. Tests should pin down the two orders above, an addition before any shared key, an addition after the last shared key, and two sides that share nothing.

@@ -44,16 +44,18 @@
 
     std::vector<std::string_view> first;
     std::unordered_map<std::string_view, std::vector<std::string_view>> following;
-    const std::string* anchor = nullptr;
+    // The list that takes the next addition. Every kept shared key gets one in the map, even if it
+    // stays empty; the map may grow without moving them.
+    std::vector<std::string_view>* additions = &first;
     // Keys dropped by the merge are skipped and never serve as anchor. Kept keys that come before
     // any shared one go to the head of the result.
     for (const auto& key : other.Keys()) {
         if (!kept(key))
             continue;
         if (frame.Has(key))
-            anchor = &key;
+            additions = &following[key];
         else
-            (anchor ? following[*anchor] : first).push_back(key);
+            additions->push_back(key);
     }
     // The other side's additions after an element go after the frame's own
     // additions that follow it too.
@@ -63,18 +65,17 @@
     const auto flush = [&] {
         if (pending)
             order.keys.insert(order.keys.end(), pending->begin(), pending->end());
-        pending = nullptr;
     };
     // With the frame A X B and the other side A Y B, Y waits while X is written and is put in
     // before B, the next shared key: A X Y B.
     for (const auto& key : frame.Keys()) {
         if (!kept(key))
             continue;
-        if (other.Has(key))
+        if (other.Has(key)) {
             flush();
+            pending = &following[key];
+        }
         order.keys.push_back(key);
-        if (const auto found = following.find(key); found != following.end())
-            pending = &found->second;
     }
     // Additions that follow the last shared key have no later one to release them.
     flush();
